The curve-fit interface test stops at signatures and the bits of the error set. It doesn't check what those error conditions are for: TCurveFit's transformed fits must return false, with zeroed outputs, when an entered x or y is negative, zero or nearly zero. Five of those fits (CalcHyperbolFit, CalcReciHyperbolFit, CalcLogFit, CalcReciLogFit, CalcExponentialFit) have no signature pin either. Please cover which fits refuse and which accept for each kind of bad value, also after the bad pair is removed, and check that reporting a condition twice leaves the set unchanged. Otherwise a swapped condition could silently yield meaningless coefficients.

The interface test has two run-time subjects today: the ordinals of TCurveFitError and the bit layout of TCurveFitErrors. Apart from the count of the pins, everything else in it is a compile or link check. The curve-fit header says what the conditions are for, namely that the transformed fits refuse data by them, and it lists beside each fit the conditions it refuses. Nothing in this test connects a condition to a refusal, so the bits are pinned while their meaning is not.

The pin list has a related gap. Among the transformed fits it names CalcReciLinFit, CalcPowerFit, CalcHoerlFit and CalcGaussFit, and goes from the first straight to the second. The header declares five more in the same group: CalcHyperbolFit, CalcReciHyperbolFit, CalcLogFit, CalcReciLogFit and CalcExponentialFit. A changed signature on one of those passes unnoticed here. Since I need all nine fits to describe the refusals, I pin the missing five as well, and the expected size of pins goes from 38 to 43 together with its comment.

For the behaviour I want a table in which each row has one extra pair, the bits it must set and the fits that must refuse. The alternative is a separate block of assertions per fit, but that repeats the same data nine times and makes an unexpected acceptance easy to overlook. If I collect the names of all refusing fits into one string, a single comparison covers both directions: a fit that wrongly accepts is missing from the string, and a fit that wrongly refuses appears in it.

The base data must be acceptable to every fit, otherwise a refusal proves nothing about the extra pair. I use x = 1, 2, 3, 4 with y = 2, 5, 6, 4. All values are positive, and ln y rises and then falls, so its parabola opens downwards, which CalcGaussFit requires. The row with the ordinary pair (5, 1) confirms this: the bits are 0 and the list of refusals is empty. The base also supplies more than the three pairs that CalcHoerlFit and CalcGaussFit need, so the "not enough data points" exception stays out of the picture even once the extra pair is gone.

Take the pair (5, 0). Its y is both <= 0 and zero, so ErrIndic must be 0x0A, bits 1 and 3. Every fit that needs 1/y or ln y has to refuse: CalcReciLinFit, CalcReciHyperbolFit, CalcReciLogFit, CalcPowerFit, CalcExponentialFit, CalcHoerlFit and CalcGaussFit. CalcHyperbolFit and CalcLogFit use y as it stands and must still succeed. With the present lines the same input tells us nothing, because 0x0A is only produced by calling Include by hand on a bare set and no fit ever runs.

The less obvious input is a tiny positive value. The header counts an x as zero when |x| <= 1e-30, while the other condition asks for x <= 0. The pair (1e-31, 1) must therefore set cfeXEQ0 alone, which is 0x04, and only CalcHyperbolFit and CalcReciHyperbolFit refuse. The logarithm of 1e-31 exists, so CalcLogFit has to accept. The mirrored pair (5, 1e-31) gives 0x08 and refuses the three fits that work on 1/y. I choose 1e-31 rather than 1e-30 itself because the running sums are kept in extended precision, and I don't want the test to depend on how the limit is rounded there.

A false return is only half of the contract, because the outputs must be zero as well. If the outputs started at zero, a fit that returned early without touching them would pass unnoticed. I start them at 7 and require zeros whenever a fit refuses. Nothing is asserted about the coefficients of a fit that succeeds, since accuracy isn't the subject of an interface test and is probably covered by the fit tests. Two small overloads are enough, one for the fits with three outputs and one for those with four.

Removal deserves its own check because the result may surprise. The header states that removing pairs keeps the conditions entered since the last Init. Once the fifth pair is removed, the data are entirely valid again, yet the same fits must go on refusing. After each comparison I remove pair 5 and compare the list once more. If someone later made removal recompute the conditions, that would be a visible change for callers, and it should show up here.

The set itself has one small edge left. A real data column often contains several values of the same bad kind, so Include is called repeatedly for one condition. I include cfeYEQ0 a second time and expect the bits to stay at 0x0A. An implementation that toggled or added instead of setting the bit would already get the first inclusion right and fail only on the second.

The comment at the top currently says that the run-time checks are the ordinals and the bit layout, which would no longer be complete, so I extend it to mention the refusals. No new include is necessary, because std::string and the fitter are already available to this test. The expected strings come from the refusal notes in the header. If the table fails later, either a fit or its documentation has moved, and the trace with the offending pair shows which row to look at.

@@ -1,7 +1,8 @@
 // Pins the public signatures of TCurveFit and PenalizedCubicSpline (var scalars by
 // reference, the coefficient array as std::vector<double>&) and the ordinals of
 // TCurveFitError. A changed signature fails to compile, a missing export to link; the
-// run-time checks are the ordinals and the bit layout of the error set.
+// run-time checks are the ordinals and the bit layout of the error set, and which of the
+// transformed fits refuse their data under each error condition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,36 @@
 
 using i32 = int32_t;
 using D = double;
+using Fit3 = bool (TCurveFit::*)(D&, D&, D&) const;
+using Fit4 = bool (TCurveFit::*)(D&, D&, D&, D&) const;
+
+// The name when fit refuses the pairs of data, else "". A refusal has to zero the outputs, so
+// they start at 7.
+std::string Refusal(const TCurveFit& data, Fit3 fit, const char* name) {
+  D a = 7, b = 7, q = 7;
+  if ((data.*fit)(a, b, q)) return "";
+  EXPECT_TRUE(a == 0 && b == 0 && q == 0) << name;
+  return name;
+}
+
+std::string Refusal(const TCurveFit& data, Fit4 fit, const char* name) {
+  D a = 7, b = 7, c = 7, q = 7;
+  if ((data.*fit)(a, b, c, q)) return "";
+  EXPECT_TRUE(a == 0 && b == 0 && c == 0 && q == 0) << name;
+  return name;
+}
+
+std::string RefusedFits(const TCurveFit& data) {
+  return Refusal(data, &TCurveFit::CalcReciLinFit, "ReciLin ") +
+         Refusal(data, &TCurveFit::CalcHyperbolFit, "Hyperbol ") +
+         Refusal(data, &TCurveFit::CalcReciHyperbolFit, "ReciHyperbol ") +
+         Refusal(data, &TCurveFit::CalcLogFit, "Log ") +
+         Refusal(data, &TCurveFit::CalcReciLogFit, "ReciLog ") +
+         Refusal(data, &TCurveFit::CalcPowerFit, "Power ") +
+         Refusal(data, &TCurveFit::CalcExponentialFit, "Exponential ") +
+         Refusal(data, &TCurveFit::CalcHoerlFit, "Hoerl ") +
+         Refusal(data, &TCurveFit::CalcGaussFit, "Gauss ");
+}
 
 // The PIN lines below are the only place that fills pins, and the size check expects one entry for
 // each of them, so a pin added or removed without changing that count fails the test.
@@ -54,21 +85,57 @@
   PIN(TCurveFit, CalcCenteredPolyFit, bool(uint8_t, std::vector<D>&, D&, D&, bool&) const);
   PIN(TCurveFit, CalcCircleFit, void(D&, D&, D&) const);
   PIN(TCurveFit, CalcReciLinFit, bool(D&, D&, D&) const);
+  PIN(TCurveFit, CalcHyperbolFit, bool(D&, D&, D&) const);
+  PIN(TCurveFit, CalcReciHyperbolFit, bool(D&, D&, D&) const);
+  PIN(TCurveFit, CalcLogFit, bool(D&, D&, D&) const);
+  PIN(TCurveFit, CalcReciLogFit, bool(D&, D&, D&) const);
   PIN(TCurveFit, CalcPowerFit, bool(D&, D&, D&) const);
+  PIN(TCurveFit, CalcExponentialFit, bool(D&, D&, D&) const);
   PIN(TCurveFit, CalcHoerlFit, bool(D&, D&, D&, D&) const);
   PIN(TCurveFit, CalcGaussFit, bool(D&, D&, D&, D&) const);
   PIN(TCurveFit, CubicSpline, D(D) const);
   PIN(TCurveFit, SmoothedSpline, D(D, D&, bool&) const);
   PIN(TCurveFit, ExportAsASC, std::string(const std::string&, const std::string&, i32) const);
   PIN(TCurveFit, ImportASC, i32(const std::string&));
-  // 38 is the number of PIN calls above.
-  EXPECT_EQ(pins.size(), 38u);
+  // 43 is the number of PIN calls above.
+  EXPECT_EQ(pins.size(), 43u);
   // The cast only compiles if PenalizedCubicSpline takes x, y, weights, lambda and two output
   // vectors, as the spline test calls it. Comparing the address to nullptr makes the build need
   // its definition.
   EXPECT_NE(static_cast<bool (*)(const TVector*, const TVector*, const TVector*, D, TVector*,
                                  TVector*)>(&PenalizedCubicSpline),
             nullptr);
+}
+
+TEST(CurveFitInterface, RefusalsByErrorCondition) {
+  struct Case {
+    D x, y;
+    int bits;
+    const char* refused;
+  };
+  // 1e-31 counts as zero but is not <= 0, so its logarithm is still usable.
+  const Case cases[] = {
+      {5, 1, 0x00, ""},
+      {-1, 1, 0x01, "Log ReciLog Power Hoerl "},
+      {5, -1, 0x02, "Power Exponential Hoerl Gauss "},
+      {1e-31, 1, 0x04, "Hyperbol ReciHyperbol "},
+      {0, 1, 0x05, "Hyperbol ReciHyperbol Log ReciLog Power Hoerl "},
+      {5, 1e-31, 0x08, "ReciLin ReciHyperbol ReciLog "},
+      {5, 0, 0x0A, "ReciLin ReciHyperbol ReciLog Power Exponential Hoerl Gauss "},
+  };
+  // Every fit accepts these four pairs; ln y is concave, as CalcGaussFit needs it.
+  const D validY[] = {2, 5, 6, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pair (" << c.x << ", " << c.y << ")");
+    TCurveFit data;
+    for (i32 i = 0; i < 4; ++i) data.EnterStatValue(i + 1, validY[i]);
+    data.EnterStatValue(c.x, c.y);
+    EXPECT_EQ(data.ErrIndic().Bits, c.bits);
+    EXPECT_EQ(RefusedFits(data), c.refused);
+    // Removing the pair keeps its conditions, and so the refusals.
+    data.RemoveStatValue(5);
+    EXPECT_EQ(RefusedFits(data), c.refused);
+  }
 }
 
 TEST(CurveFitInterface, ErrorOrdinalsAndBits) {
@@ -85,6 +152,9 @@
   EXPECT_EQ(e.Bits, 0x0A);
   EXPECT_TRUE(e.Contains(cfeYEQ0));
   EXPECT_FALSE(e.Contains(cfeXEQ0));
+  // A condition met a second time leaves the set as it was.
+  e.Include(cfeYEQ0);
+  EXPECT_EQ(e.Bits, 0x0A);
   // One byte holds the four flags, and comparing Bits to a literal relies on that layout.
   static_assert(sizeof(TCurveFitErrors) == 1, "one byte");
 }
